SmoothedFilterDesign takes an optional widest frequency glide in octaves, and a glide wider than that should last proportionally longer than rampLength. The smoothing tests build their filters without this limit, and their reference loop always runs a transition of rampLength samples with position 1 jumping to its target. A mistake in the lengthened transition could therefore pass unnoticed. Extend the tests so that the reference loop also covers the frequency glide, with and without a limit. Pin down the transition lengths below, at and above the limit, after a mid-glide restart, and where position 1 does not glide.

SmoothedFilterDesign has two constructor arguments, the number of transition samples and maxOctaves, which defaults to infinity. When the frequency glide is on and position 1 has further to go than maxOctaves, the transition lasts rampLength times the octaves divided by the limit, rounded up. That keeps the speed of the frequency bounded, so a wrong length would be audible as a faster or slower sweep than intended.

The reference loop knows nothing of this. ReferenceSmoother takes only rampLength, its apply sets remaining to length on every call after the first, and its filter assigns target[1] to current[1] at each transition sample. compareWithReference builds the library filter with rampLength alone and leaves the frequency glide off. The random comparison can therefore only check transitions of fixed length in which position 1 jumps.

A concrete change shows the gap. With rampLength 100, a limit of 2 octaves and a frequency going from 100 to 1600, the distance is 4 octaves. The present reference would set remaining to 100 and put current[1] at 1600 on the first sample. The library, with the glide on, sets 200 samples and puts position 1 at about 101.4 on the first one. The present reference cannot serve as a check for that path.

I want to extend the reference loop rather than write a second one beside it. The random comparison already mixes block sizes and parameter changes, compares every output sample, and compares the remaining count and the transition parameters after each round. The lengthened glide needs exactly those checks, because its errors would show in the count as well as in the sound. Two defaulted arguments, a flag for the glide and the octave limit, keep the calls that already exist as they are.

The comparison demands equality to the last bit, which constrains how I write the reference. The step of position 1 has to be the exponential of the logarithm of target over current, multiplied by the reciprocal of the remaining samples, and it is then applied by multiplication. A std::pow from the start would be mathematically equal, but it would differ in the last bits. The dedicated cases can use std::pow with a relative tolerance, which gives a formulation that does not follow the library's arithmetic.

The length needs the same care, because it is rounded up to an integer. I compute the octaves as the absolute std::log2 of the new frequency over the current one, compare them with the limit, and only above it take the ceiling of length times octaves over limit. With the default of infinity the comparison is always false, so the length stays at length. The old behaviour then falls out of the defaults without a separate branch.

Both places have to agree on when position 1 can glide at all. A logarithm needs both ends positive and finite, and the flag has to be on. I put that condition into one small private helper of ReferenceSmoother and use it for the length and for the per-sample step. If the two ends are equal, the ratio is exactly 1, so multiplying by it gives the same value as assigning the target, and no special case is needed.

The random comparison then gets calls with the glide on. Low shelves at 200, 900 and 3000 run once without a limit and once with a limit of 2 octaves. Going from 200 to 900 is about 2.17 octaves and from 900 to 3000 about 1.74, so both sides of the comparison with the limit occur. A high pass between 50 and 12000 with a limit of 3 adds glides of almost 8 octaves, which are often restarted before they end.

A reference loop that mirrors the library's formula could share a misreading with it, so I also want lengths written down as plain numbers. With 100 samples and 2 octaves, going from 100 to 200 takes 100 samples, and so does going from 100 to 400. The second case sits exactly on the limit, where the formula for wider glides gives 100 as well. Going from 100 to 800 takes 150, and going from 100 to 1600 takes 200.

Two more lengths matter. Going down from 1600 to 100 has to take 200 samples as well, which fails if the absolute value of the logarithm is left out. Going from 100 to 450 covers about 2.17 octaves, hence about 108.5 samples, and must give 109. That pins the rounding up, since both truncation and rounding to the nearest integer would give 108.

The length alone does not prove that the glide uses it properly. Each of these cases therefore runs in blocks of one sample and reads rampParams after each. Position 1 has to stand at the start times the ratio to the power k over the length, and Q has to move linearly over the same longer span, from 0.5 to 1.5. The remaining count has to fall by one each time, and at the end the transition parameters have to equal the applied set exactly.

A restart has its own trap, because the distance must be measured from where position 1 stands. After 50 of the 200 samples from 100 to 1600, the frequency is at 200. A new target of 3000 is then about 3.91 octaves away and takes 196 samples. Measuring from the old target of 1600 would give 100, and measuring from the original 100 would give 246, so the expected number separates the three readings. I avoid a restart whose distance is a whole number of octaves, because accumulated rounding could push the ceiling up by one sample.

Finally, the limit must not lengthen transitions in which position 1 jumps. I check a high pass with the glide left off, a high pass starting from 0 or from -5 with the glide on, and a Butterworth low shelf whose order goes from 1 to 8. The last one is 3 octaves if the order is mistaken for a frequency, which is above the limit of 2. All of them have to keep the 100 samples of rampLength.

The comment at the top describes what the tests cover, so it should mention the longer transition too. No new include is needed, since std::numeric_limits is already used here and the mathematical functions come with the test support header. The library itself stays untouched: from its code, I expect each of these numbers to hold as it stands. One assumption remains, that std::log2 is exact for powers of two. That is normal for the usual math libraries, and the case on the limit depends on it.

@@ -1,6 +1,7 @@
 // Transitions of Dsp::SmoothedFilterDesign: the schedule against a plain reference loop
 // written independently, the linear glide, position 1 jumping (or gliding on a logarithmic scale
-// where asked), restarts in mid-glide, ending a transition at once, and the edge cases.
+// where asked), the longer transition of a frequency glide wider than its limit, restarts in
+// mid-glide, ending a transition at once, and the edge cases.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,7 +20,10 @@
 template <class Design> class ReferenceSmoother
 {
   public:
-    explicit ReferenceSmoother(int rampLength) : length(rampLength) {}
+    explicit ReferenceSmoother(int rampLength, bool glideFrequency = false,
+                               double maxOctaves = std::numeric_limits<double>::infinity())
+        : length(rampLength), glide(glideFrequency), octaveLimit(maxOctaves)
+    {}
 
     void apply(const Dsp::ParamSet& p)
     {
@@ -32,6 +36,9 @@
         else
         {
             remaining = length;
+            const double octaves = canGlide(current[1], p[1]) ? std::abs(std::log2(p[1] / current[1])) : 0.0;
+            if (octaves > octaveLimit)
+                remaining = int(std::ceil(length * octaves / octaveLimit));
         }
         active.configureFromParams(p);
     }
@@ -47,12 +54,14 @@
             for (int i = 0; i < numParams; ++i)
                 if (i != 1)
                     d[i] = (target[i] - current[i]) * (1.0 / remaining);
+            const bool logarithmic = canGlide(current[1], target[1]);
+            const double ratio = logarithmic ? std::exp(std::log(target[1] / current[1]) * (1.0 / remaining)) : 1.0;
             for (; s < k; ++s)
             {
                 for (int i = 0; i < numParams; ++i)
                     if (i != 1)
                         current[i] += d[i];
-                current[1] = target[1];
+                current[1] = logarithmic ? current[1] * ratio : target[1];
                 ramp.configureFromParams(current);
                 x[s] = step(ramp, x[s]);
             }
@@ -70,8 +79,15 @@
     int remaining = -1;
     Dsp::DirectFormII states[Design::StageCount];
     double offset = 1e-8;
+    bool glide;         // position 1 moves in equal steps of its logarithm
+    double octaveLimit; // the widest glide that takes length samples
 
   private:
+    bool canGlide(double from, double to) const
+    {
+        return glide && from > 0 && to > 0 && std::isfinite(from) && std::isfinite(to);
+    }
+
     double step(const Design& d, double x)
     {
         offset = -offset;
@@ -81,10 +97,13 @@
 
 // Random blocks and random parameter changes, mid-glide included; the library and the reference
 // loop must agree to the last bit, sample by sample, as must their transition states.
-template <class Design> void compareWithReference(const std::vector<Dsp::ParamSet>& sets, int rampLength, unsigned seed)
-{
-    Smoothed<Design> f(rampLength);
-    ReferenceSmoother<Design> ref(rampLength);
+template <class Design>
+void compareWithReference(const std::vector<Dsp::ParamSet>& sets, int rampLength, unsigned seed, bool glide = false,
+                          double maxOctaves = std::numeric_limits<double>::infinity())
+{
+    Smoothed<Design> f(rampLength, maxOctaves);
+    f.setFrequencyGlide(glide);
+    ReferenceSmoother<Design> ref(rampLength, glide, maxOctaves);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
     std::uniform_int_distribution<int> blockSize(0, rampLength / 2 + 3);
@@ -131,6 +150,16 @@
     compareWithReference<BwBandShelf>({paramSet({44100, 8, 1500, 700, 10}), paramSet({44100, 3, 5000, 2000, -8})}, 120,
                                       5);
     compareWithReference<BwHighShelf>({paramSet({48000, 4, 1000, 6}), paramSet({48000, 4, 4000, -6})}, 0, 6);
+}
+
+// The same with the frequency glide: without a limit, and with limits that some changes exceed.
+TEST(SmoothedSchedule, FrequencyGlideMatchesTheReferenceLoop)
+{
+    const std::vector<Dsp::ParamSet> shelves = {paramSet({44100, 200, 6, 0.7}), paramSet({44100, 900, -12, 1}),
+                                                paramSet({48000, 3000, 3, 0.4})};
+    compareWithReference<R::LowShelf>(shelves, 100, 7, true);
+    compareWithReference<R::LowShelf>(shelves, 100, 8, true, 2);
+    compareWithReference<R::HighPass>({paramSet({44100, 50, 0.7}), paramSet({44100, 12000, 2})}, 64, 9, true, 3);
 }
 
 // With one-sample blocks the glide can be read after every sample: positions other than 1 move
@@ -382,6 +411,79 @@
     EXPECT_NEAR(order.rampParams[2], 1020, 1e-9);
 }
 
+struct GlideLimitCase
+{
+    double from, to; // position 1
+    int length;      // samples of the transition
+};
+
+class SmoothedGlideLimit : public testing::TestWithParam<GlideLimitCase>
+{};
+
+// rampLength 100 and a limit of 2 octaves: a wider glide takes 50 samples per octave, rounded up,
+// and every parameter moves over that longer transition.
+TEST_P(SmoothedGlideLimit, WiderGlidesTakeProportionallyLonger)
+{
+    const GlideLimitCase& c = GetParam();
+    Smoothed<R::HighPass> f(100, 2);
+    f.setFrequencyGlide(true);
+    f.assignParams(paramSet({44100, c.from, 0.5}));
+    f.assignParams(paramSet({44100, c.to, 1.5}));
+    ASSERT_EQ(f.rampRemaining, c.length);
+    for (int k = 1; k <= c.length; ++k)
+    {
+        double x = 0;
+        double* ch[1] = {&x};
+        f.filterBlock(1, ch);
+        const double expected = c.from * std::pow(c.to / c.from, double(k) / c.length);
+        EXPECT_NEAR(f.rampParams[1], expected, 1e-12 * expected) << k;
+        EXPECT_NEAR(f.rampParams[2], 0.5 + double(k) / c.length, 1e-12) << k;
+        EXPECT_EQ(f.rampRemaining, c.length - k);
+    }
+    EXPECT_EQ(f.rampParams, f.paramValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SmoothedGlideLimit,
+                         testing::Values(GlideLimitCase{100, 200, 100}, GlideLimitCase{100, 400, 100},
+                                         GlideLimitCase{100, 450, 109}, GlideLimitCase{100, 800, 150},
+                                         GlideLimitCase{100, 1600, 200}, GlideLimitCase{1600, 100, 200}));
+
+TEST(SmoothedSchedule, RestartMeasuresTheGlideFromWhereItStands)
+{
+    Smoothed<R::HighPass> f(100, 2);
+    f.setFrequencyGlide(true);
+    f.assignParams(paramSet({44100, 100, 0.7}));
+    f.assignParams(paramSet({44100, 1600, 0.7}));
+    std::vector<double> x(50, 0.0);
+    filterDouble(f, x);
+    EXPECT_EQ(f.rampRemaining, 150);
+    EXPECT_NEAR(f.rampParams[1], 200, 1e-9); // one of four octaves
+    f.assignParams(paramSet({44100, 3000, 0.7}));
+    EXPECT_EQ(f.rampRemaining, 196); // 3.907 octaves from 200 to 3000
+}
+
+// Where position 1 jumps, the limit does not lengthen the transition.
+TEST(SmoothedSchedule, GlideLimitKeepsRampLengthWherePositionOneJumps)
+{
+    Smoothed<R::HighPass> off(100, 2);
+    off.assignParams(paramSet({44100, 100, 0.7}));
+    off.assignParams(paramSet({44100, 1600, 0.7}));
+    EXPECT_EQ(off.rampRemaining, 100);
+    for (double from : {0.0, -5.0})
+    {
+        Smoothed<R::HighPass> f(100, 2);
+        f.setFrequencyGlide(true);
+        f.assignParams(paramSet({44100, from, 0.7}));
+        f.assignParams(paramSet({44100, 1600, 0.7}));
+        EXPECT_EQ(f.rampRemaining, 100) << from;
+    }
+    Smoothed<BwLowShelf> order(100, 2);
+    order.setFrequencyGlide(true);
+    order.assignParams(paramSet({44100, 1, 1000, 6}));
+    order.assignParams(paramSet({44100, 8, 1000, 6}));
+    EXPECT_EQ(order.rampRemaining, 100);
+}
+
 // finishTransition: the next sample plays the applied set, exactly as a filter that only ever had
 // that set, with the history kept; before the first set and while idle it changes nothing.
 TEST(SmoothedSchedule, FinishTransitionPlaysTheTargetFromTheNextSample)
